The screening-walk tests pin down the refusal of steps only loosely. The decline test uses positive tilts alone, starts from the identity frame at the origin, and compares three of the frame's seven numbers afterwards. The roll at which refusal turns into walking is not tested, and the comparison with the exact step has no case of negative tilt with positive roll.

Please cover both signs of tilt and roll in these tests, check that a refused step leaves the complete frame unchanged, and pin the limit itself. A fallback to the exact walk is only safe if refusal is reliable.

The decline test loops over four rolls, 0.0, -0.0, 1e-7 and -4.9e-4, always with tilt 5.0, and expects `screening_step` to return false. It then reads `q[0]`, `q[3]` and `o[2]` of a frame that began as the identity quaternion at the origin. A last call with tilt and roll both 0 checks the return value and nothing about the frame.

This leaves two kinds of mistake unnoticed. The first concerns the sign of tilt. `screening_step` compares |roll| with `kScreeningRollFraction` times |tilt|, and the fraction is 1e-4. If the absolute value of tilt were lost, a tilt of -5.0 would give a limit of -5e-4, and a roll of 1e-7 would exceed it and be walked. With the present tilt of 5.0 the limit is 5e-4 either way, so the test still passes. With -5.0 in the loop, the same mistake makes the function return true and the expectation fails.

The second kind is a partial write. Suppose a refused step changed `q[1]` or `o[0]` before returning false: the three present comparisons would not see it. Starting from the identity also hides a reset, because a frame wrongly set back to identity looks like one that was left alone. I therefore want a start that is neither the identity nor at the origin, and a comparison of all four quaternion components and all three coordinates. The quaternion (0.5, -0.5, 0.5, 0.5) suits this, since its length is exactly 1 in binary floating point. A refusal performs no arithmetic on the frame, so exact equality is the right check and a tolerance would only weaken it.

The limit itself also deserves a check. The present rolls lie inside the refused range, and -4.9e-4 is close to the limit of 5e-4 but does not reach it. The comparison accepts only a roll strictly above the limit, so a roll exactly at it must be refused and the next double above it must be walked. I compute the limit from `mc::kScreeningRollFraction` rather than writing 5e-4, so the test follows the constant if someone tunes it. `std::nextafter` then gives the tightest possible pair of inputs, and I run the pair for both signs of tilt and of roll.

For the step just above the limit, a return value of true alone would also be satisfied by a function that did nothing. The displacement (0.1, 0.2, 3.3) is only rotated before it is added to the origin, so the origin must move by the length of that vector, about 3.31 angstrom. Checking this length to 1e-12 shows that the step was really taken, without repeating the comparison with the exact walk. The tolerance is far above rounding at coordinates of this size.

That comparison belongs in `EachStepFollowsTheExactStep`, which has a gap of its own. Its table pairs tilt 60.0 with roll -45.0, and -9.0 with -9.5e-4, but it has no negative tilt with a positive roll. The sign of the bend comes from roll, while the sign of the phase comes from the ratio of tilt to roll, so each combination is a separate path through the sign handling. Tilt -6.0 with roll 4.0, for example, has a negative phase and a positive bend. I add that case with the bound 1e-11 used for ordinary steps.

Near the limit I add the two missing combinations, tilt -9.0 with roll 1.2e-3 and tilt 9.0 with roll -1.2e-3. The ratio of tilt to roll is 7500 in magnitude, the same as in the existing case with 9.0 and 1.2e-3, so the loss of precision in the exact walk's phase should be of the same order and the bound 1e-9 carries over. The comment above that test lists what the table covers, so it has to mention the sign combinations too.

I considered checking refusals inside the thermal linker test instead, but random draws would probably almost never land on the limit, and a failure there would be harder to read. Fixed inputs with the tilt and roll in the failure message are clearer. The comparison of frames is needed in three places, so it goes into a small helper beside the other frame utilities. The walk itself needs no change, because these checks describe what it already does.

@@ -36,6 +36,16 @@
     for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(a.o[i] - b.o[i]));
     for (int i = 0; i < 9; ++i) worst = std::max(worst, 60.0 * std::fabs(a.r[i] - b.r[i]));
     return worst;
+}
+
+// A screening frame that is neither the identity nor at the origin; its
+// quaternion has length 1 exactly.
+constexpr mc::ScreeningFrame kTurnedFrame{{0.5, -0.5, 0.5, 0.5}, {12.0, -7.0, 3.3}};
+
+// Every number of the frame is still that of kTurnedFrame.
+void expect_turned_frame(const mc::ScreeningFrame& f) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.q[i], kTurnedFrame.q[i]) << "q " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.o[i], kTurnedFrame.o[i]) << "o " << i;
 }
 
 // The short series agree with the C library to a unit or two in the last
@@ -83,7 +93,8 @@
 
 // Steps through the exact walk's special cases and far from the thermal
 // range: large bends of either sign, roll alone, tilt near 0, twist of
-// either sign; and bends whose roll is small against the tilt but not
+// either sign, the four pairings of the signs of tilt and roll; and, again
+// in the four pairings, bends whose roll is small against the tilt but not
 // declined, where the exact walk's own phase is off by about 1e-16 |tilt /
 // roll| and the walks part further (still five orders below the margin).
 TEST(ScreeningWalk, EachStepFollowsTheExactStep) {
@@ -98,7 +109,10 @@
         {{0.2, 0.1, 3.1, 60.0, -45.0, -20.0}, 1e-11},
         {{0.3, 0.2, 3.2, 1e-9, 0.5, 0.0}, 1e-11},
         {{0.0, 0.0, 0.0, 0.0, 90.0, 180.0}, 1e-11},
+        {{-0.3, 0.4, 3.2, -6.0, 4.0, 33.0}, 1e-11},
         {{1.5, -2.0, 4.0, 9.0, 1.2e-3, 35.0}, 1e-9},
+        {{-1.5, 2.0, 4.0, -9.0, 1.2e-3, 35.0}, 1e-9},
+        {{1.5, 2.0, 4.0, 9.0, -1.2e-3, -35.0}, 1e-9},
         {{0.0, 0.0, 3.3, -9.0, -9.5e-4, 170.0}, 1e-9},
     };
     for (const auto& [p, bound] : cases) {
@@ -120,16 +134,37 @@
 }
 
 TEST(ScreeningWalk, DeclinesStepsWhoseRollIsZeroOrTinyAgainstTheTilt) {
-    for (const double roll : {0.0, -0.0, 1e-7, -4.9e-4}) {
-        mc::ScreeningFrame f{{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-        EXPECT_FALSE(mc::screening_step(f, 0.1, 0.2, 3.3, 5.0, roll, 34.0)) << roll;
-        // The frame is left as it was.
-        EXPECT_EQ(f.q[0], 1.0);
-        EXPECT_EQ(f.q[3], 0.0);
-        EXPECT_EQ(f.o[2], 0.0);
-    }
-    mc::ScreeningFrame f{{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    for (const double tilt : {5.0, -5.0}) {
+        for (const double roll : {0.0, -0.0, 1e-7, -4.9e-4}) {
+            SCOPED_TRACE(std::to_string(tilt) + " " + std::to_string(roll));
+            mc::ScreeningFrame f = kTurnedFrame;
+            EXPECT_FALSE(mc::screening_step(f, 0.1, 0.2, 3.3, tilt, roll, 34.0));
+            expect_turned_frame(f);
+        }
+    }
+    mc::ScreeningFrame f = kTurnedFrame;
     EXPECT_FALSE(mc::screening_step(f, 0.0, 0.0, 3.3, 0.0, 0.0, 34.0));
+    expect_turned_frame(f);
+}
+
+// A roll at the limit is declined, the next double above it is walked and
+// moves the origin by the length of the step's displacement.
+TEST(ScreeningWalk, DeclinesUpToTheRollLimitAndWalksAboveIt) {
+    for (const double tilt : {5.0, -5.0}) {
+        const double limit = mc::kScreeningRollFraction * std::fabs(tilt);
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(tilt) + " " + std::to_string(sign * limit));
+            mc::ScreeningFrame f = kTurnedFrame;
+            EXPECT_FALSE(mc::screening_step(f, 0.1, 0.2, 3.3, tilt, sign * limit, 34.0));
+            expect_turned_frame(f);
+            const double above = sign * std::nextafter(limit, 1.0);
+            EXPECT_TRUE(mc::screening_step(f, 0.1, 0.2, 3.3, tilt, above, 34.0));
+            const double moved =
+                std::hypot(f.o[0] - kTurnedFrame.o[0], f.o[1] - kTurnedFrame.o[1],
+                           f.o[2] - kTurnedFrame.o[2]);
+            EXPECT_NEAR(moved, std::hypot(0.1, 0.2, 3.3), 1e-12);
+        }
+    }
 }
 
 // Whole linkers of thermal draws, as the growth screens them: over many
